When putting a finished output in its place fails on Windows, the job can lose more than it reports. If ReplaceFileW takes the old output away but cannot rename the new file, the failure path deletes the new file too, so the user ends with neither. The finished file must survive that case, and the reason must say where it is. Other failures are hidden or misreported: a temporary file that cannot be removed, a link whose target path cannot be found, a folder or existing output whose attributes cannot be read. Report these truthfully, with ordinary failure texts unchanged.

The serious problem is in Commit. For an existing output it calls ReplaceFileW with no backup name, and it treats any error except ERROR_FILE_NOT_FOUND as a plain refusal: it calls Fail, which calls Discard, and Discard removes the temporary file. That is right only as long as a failed replace leaves the old output where it was.

ReplaceFileW does not promise that. Its documentation names two errors for which the output's name is already empty. After ERROR_UNABLE_TO_MOVE_REPLACEMENT with no backup name, the replaced file no longer exists and the replacement still has its temporary name. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under some other name, and the replacement again keeps its own. In both cases the temporary file is the only complete copy that anyone can find, and Fail is about to delete it.

Take a target C:\out\a.exe with the temporary file C:\out\.a.exe.SGWx3Kd9Q, and let ReplaceFileW fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines the error is not ERROR_FILE_NOT_FOUND, so Commit returns through Fail. The user reads one system sentence about a file that could not be moved, and the folder holds neither a.exe nor the new file.

With the new lines the same error leads on to MoveFileExW, the call that already serves a new output and an old output that went away. If the move succeeds, a.exe exists with the new content and Commit returns true. If it keeps failing, tempBase_ is emptied before Fail runs, so Discard has no name to delete. The reason is then the system's text followed by "; the old output is gone, and the new one is kept as 'C:\out\.a.exe.SGWx3Kd9Q'".

I give that move ten attempts with 100 milliseconds between them, but only when the old output is gone. The likely cause is another process, such as a virus scanner, that holds the new file for a moment, so a single immediate attempt would probably meet the same obstacle. The platform's Sleep returns early when a signal is pending, so an interrupted job does not wait out the pauses. An ordinary refusal, for instance a sharing violation on an output that someone has open, still fails on the first try with the same text as today.

The obvious alternative is to pass a backup name to ReplaceFileW, so that the old file always stays somewhere known. I decide against it because every successful commit over an existing output would then leave a second file to delete, and that deletion can itself fail or be cut off when the process is killed. It would burden the normal path to serve a rare one. Handling the two error codes affects nothing but the failures that need it.

I move the two calls into a helper that returns one of three outcomes, because Commit needs to distinguish "refused, the name still has what it had" from "the old output is gone". It hands back the error code through a DWORD taken right after the failing call. An old output that another process deleted during the job stays in the first group: if the move then fails, the temporary file is removed as before, since the replace did not cause that loss.

Fail has a quieter gap. It stores the reason, calls Discard and returns, so nobody learns when the deletion does not work and a dot-file stays beside the output. I remember the temporary name before Discard and ask for its attributes afterwards. If the file is still there, the reason gains "; its temporary file '...' could not be removed". When the cleanup works, or no temporary file was ever made, the reason is exactly the text that was passed in.

In Prepare, two failures are handled badly. When FillEntry fails, GetLastError is read only after FinalPath may have run and CloseHandle has been called, so the text can belong to another call. And when FinalPath returns an empty path for a link, the code falls back to the link's own name. Commit would then replace the link itself with a plain file, although the class promises that the file the link leads to is the one replaced. I take the error before the close and make the output unusable in both cases.

The path is needed only when the file is going to be replaced, so I ask for it only when the entry is regular. A link to a device is written in place by the name as given, and it must not start failing over a path that nobody uses. FinalPath also has to leave an error behind when the path does not fit its buffer, because a required length is returned there instead of a failure. It therefore sets ERROR_FILENAME_EXCED_RANGE itself.

PrepareReplaced misreports in two places. Any failure to read the folder's attributes becomes ERROR_PATH_NOT_FOUND, so a folder that refuses access is described as missing. The new lines report the system's own error, except that ERROR_FILE_NOT_FOUND still becomes ERROR_PATH_NOT_FOUND, because it is the folder that is missing and the present text suits that better. A "folder" that is really a plain file also keeps the present text.

The second place is existing_, which becomes false for every failure to read the output's attributes. With ERROR_ACCESS_DENIED, for example, an output that stands there is treated as new: its read-only flag is not noticed, and it would go through MoveFileExW, not ReplaceFileW, which keeps the old attributes and ACL. With the new lines only ERROR_FILE_NOT_FOUND means a new output, and any other error becomes deferredError_ while the kind stays Unusable.

That makes one combination matter in Usable: a plain file was found, yet the output is unusable. Today Found::PlainFile returns true at once, so the job driver, which asks Usable before it starts, would go ahead and fail only at Open. I let that case break out of the switch, where the existing check for Kind::Unusable reports deferredError_. A read-only plain file has kind Replaced and still counts as usable.

A test can pin the outcomes that must not move: a commit over an existing output and one onto a new name both succeed, and an output held open without sharing keeps its content, leaves no temporary file and gives the bare system text. The two replace errors are hard to provoke from outside, so they probably need a review by eye or a fault-injecting file system. The header says that a failed Commit removes the temporary file and keeps the old content. The kept file departs from that only where the old content is already gone, and whether any caller words its own message on that promise still has to be checked.

@@ -33,6 +33,9 @@
   std::wstring path(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
                                                  static_cast<DWORD>(path.size()), 0);
+  // For a path that does not fit, the call need not set an error. The reason is left here, so that
+  // the caller reads it with GetLastError in both cases.
+  if (length >= path.size()) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (length == 0 || length >= path.size()) return std::wstring();
   path.resize(length);
   // The UNC prefix must be tested first, because the shorter one below matches it too.
@@ -89,6 +92,48 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// How giving the finished file the output's name ended.
+enum class Placement {
+  Done,
+  Refused,  // the replace took nothing away; the finished file has its temporary name
+  OldGone,  // the same, but the replace has already taken the old output away
+};
+
+// How often, and how far apart, the move is tried once the old output is gone.
+constexpr int MoveAttempts = 10;
+constexpr int MoveRetryMilliseconds = 100;
+
+// Gives the finished file `temp` the name `target`, over the old output when `existing`. Sets
+// *failure to the system's error unless the result is Done.
+Placement PutInPlace(const std::wstring& temp, const std::wstring& target, bool existing,
+                     DWORD* failure) {
+  bool oldGone = false;
+  if (existing) {
+    // The flag lets the replace go through even when the old file's attributes or ACL cannot be
+    // merged into the new one.
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return Placement::Done;
+    *failure = GetLastError();
+    // Without a backup name, these two errors mean that the old output has left its name, by
+    // deletion or under a name of the system's choice, and that the new file did not get it.
+    oldGone = *failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+              *failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // An old output that went away meanwhile is made anew.
+    if (!oldGone && *failure != ERROR_FILE_NOT_FOUND) return Placement::Refused;
+  }
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Placement::Done;
+    *failure = GetLastError();
+    if (!oldGone) return Placement::Refused;
+    if (attempt == MoveAttempts) return Placement::OldGone;
+    // Whatever held the new file during the replace may let go of it soon.
+    Sleep(MoveRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -162,14 +207,20 @@
     return;
   }
   FileEntry entry;
-  const bool described = FillEntry(handle, &entry);
+  bool examined = FillEntry(handle, &entry);
   // For a link this is the path of the file it leads to, so the replace later swaps that file and
-  // leaves the link itself in place.
-  const std::wstring finalPath =
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FinalPath(handle) : wide;
+  // leaves the link itself in place. Without that path the output is unusable: the link's own
+  // name would have the link replaced. A file written in place does not need it.
+  std::wstring finalPath = wide;
+  if (examined && entry.isRegular && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    finalPath = FinalPath(handle);
+    examined = !finalPath.empty();
+  }
+  // Taken before the close, which may set an error of its own.
+  const DWORD failure = examined ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
-  if (!described) {
-    deferredError_ = ErrorText(GetLastError());
+  if (!examined) {
+    deferredError_ = ErrorText(failure);
     return;
   }
   found_ = entry.identity;
@@ -180,7 +231,7 @@
     return;
   }
   foundKind_ = Found::PlainFile;
-  PrepareReplaced(Narrow(finalPath.empty() ? wide : finalPath));
+  PrepareReplaced(Narrow(finalPath));
 }
 
 void OutputFile::PrepareInPlace(bool, FileHandle) { kind_ = Kind::InPlace; }
@@ -211,8 +262,15 @@
     return;
   }
   const DWORD folderAttributes = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
-      (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = GetLastError();
+    // What is missing here is a folder, even where the system speaks of a file. Any other reason,
+    // such as a refused access, is reported as it is.
+    deferredError_ =
+        ErrorText(failure == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : failure);
+    return;
+  }
+  if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     deferredError_ = ErrorText(ERROR_PATH_NOT_FOUND);
     return;
   }
@@ -222,6 +280,15 @@
   // Asked again because `path` may be a link's target, whose attributes differ from those of the
   // link that Prepare looked at.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = GetLastError();
+    // Only a missing file is a new output. One that cannot be examined may well stand there, and
+    // taking it for new would pass over its read-only flag, attributes and ACL.
+    if (failure != ERROR_FILE_NOT_FOUND) {
+      deferredError_ = ErrorText(failure);
+      return;
+    }
+  }
   existing_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (existing_ && (attributes & FILE_ATTRIBUTE_READONLY)) mode_ = ReadOnlyMode;
   // Set last, so that each early return above leaves the kind as Unusable.
@@ -251,7 +318,11 @@
   };
   if (kind_ == Kind::StandardOutput) return true;
   switch (foundKind_) {
-    case Found::PlainFile: return true;
+    case Found::PlainFile:
+      // A plain file whose replacement could not be prepared is refused below, with the reason
+      // that Open would give.
+      if (kind_ == Kind::Unusable) break;
+      return true;
     case Found::Folder: return refused(ErrorText(ERROR_ACCESS_DENIED));
     case Found::Fifo:
     case Found::OtherFile: {
@@ -275,7 +346,12 @@
   *error = std::move(reason);
   // The reason arrives as finished text, so the system calls made while cleaning up cannot
   // overwrite the error that callers read with GetLastError.
+  const std::string temp = tempBase_;
   Discard();
+  // Discard reports nothing itself, so a temporary file that it could not delete is named here,
+  // where the user can learn of it.
+  if (!temp.empty() && GetFileAttributesW(Wide(temp).c_str()) != INVALID_FILE_ATTRIBUTES)
+    *error += "; its temporary file '" + temp + "' could not be removed";
   return false;
 }
 
@@ -399,21 +475,19 @@
   if (int signal = InterruptSignal(); signal != 0) return Fail(InterruptionText(signal), error);
   const std::wstring target = Wide(base_);
   const std::wstring temp = Wide(tempBase_);
-  bool moved = false;
-  if (existing_) {
-    // The flag lets the replace go through even when the old file's attributes or ACL cannot be
-    // merged into the new one.
-    moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr) != 0;
-    // An old output that went away meanwhile is made anew.
-    if (!moved && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return Fail(ErrorText(GetLastError()), error);
-  }
-  // Reached with `moved` false for a new output, or for an old one that ReplaceFileW no longer
-  // found.
-  if (!moved && !MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(ErrorText(GetLastError()), error);
+  DWORD failure = ERROR_SUCCESS;
+  switch (PutInPlace(temp, target, existing_, &failure)) {
+    case Placement::Done: break;
+    case Placement::Refused: return Fail(ErrorText(failure), error);
+    case Placement::OldGone: {
+      // The temporary file is now the only whole copy. With its name forgotten here, Discard
+      // leaves it alone, and the reason tells the user where it is.
+      const std::string kept = std::exchange(tempBase_, std::string());
+      return Fail(ErrorText(failure) + "; the old output is gone, and the new one is kept as '" +
+                      kept + "'",
+                  error);
+    }
+  }
   tempBase_.clear();
   committed_ = true;
   return true;
